Event and Counter wake threads that have nothing to do yet. Every thread that starts or stops waiting on an Event wakes all the others blocked on it. Every step of a Counter wakes each waiter, however far away its target is. With many held requests or high targets, the needless wake-ups pile up on just the loaded, sanitized runs that these helpers are meant to survive.

A change in a count should wake the threads whose target it reaches and leave the other waiters asleep. Results, deadlines and the public interface stay as they are.

Event keeps one condition variable, changed, for two unrelated questions. Threads in wait want to know whether set has become true, while threads in wait_for_waiting want to know whether waiting has reached some count. Because they share changed, both overloads of wait call notify_all once after incrementing waiting and once more after decrementing it. Each of those calls wakes the threads blocked in wait as well, although a change to waiting can never make their predicate true.

The cost grows with the square of the number of waiters. Suppose eight threads block on one Event, one after the other. The second arrival notifies one blocked thread, the third notifies two, and the eighth notifies seven, which makes up to 28 wake-ups before anyone has set the event. Each woken thread has to take the mutex, evaluate state_->set, find it false and go back to sleep. When the threads leave, every departure notifies whoever is still blocked on changed once more.

Counter has the same weakness in a simpler form. Its add calls notify_all whatever the new value is, so a thread in wait_for(100) can be woken by each of one hundred add(1) calls, and the first 99 of those wake-ups achieve nothing. The test HTTP server counts arrived requests this way, so waiting for a larger number of requests is an ordinary use of this class and not a contrived one.

The smallest remedy would be a second condition variable in Event::State, one for set and one for waiting. That keeps arrivals from disturbing the threads in wait, but a wait_for_waiting(8) call would still wake for arrivals one to seven, and Counter would gain nothing. The two cases are really the same problem, namely a number that several threads watch, each with its own target. I therefore want one small type that both classes use.

That type is Tally. It holds the value and a list of waiters, and each waiter has a target and its own condition variable. Its raise adds to the value and then notifies exactly those waiters whose target is now at or below it. In the wait_for(100) example, add calls 1 to 99 compare the value with 100 and notify nobody, and the hundredth call notifies the one waiter. For wait_for_waiting(8), the eighth arrival is the first one that sends a notification.

Lowering the value needs no notification at all. Every waiter asks whether the value is at least its target, and a smaller value cannot turn that from false to true. So lower only subtracts, and the second notify_all in both wait overloads disappears without a replacement. Counter never lowers its Tally, which keeps it a count that only grows.

The per-waiter condition variable brings a lifetime rule. A waiter's list node is erased as soon as its wait is over, so raise must not touch the node after the waiter has been able to return. I keep the mutex held while raise notifies: the waiter has to reacquire that same mutex before it can leave wait_for and erase its node. This means that Counter::add now notifies inside its lock_guard, where today it notifies after the guard's scope has ended. A woken thread may briefly block on the mutex, which is a small price when far fewer threads are woken.

The same ordering closes a narrow window in Counter. At present add releases the mutex and then reads state_ again in order to notify. A waiter that sees the new value in between can return and destroy the Counter, and the notification then lands on a condition variable that no longer exists. Once the notification happens under the mutex, the waiter cannot get that far until raise is done with the condition variables.

I keep the predicate in Tally::wait_for on the current value, and do not record that a target was once reached. The count of waiting threads can fall again before a watcher gets the mutex, and today the watcher then goes on waiting until its deadline. The new code gives the same answer, since it rechecks value_ >= target under the lock. That recheck also covers spurious wake-ups. A target that is already met, such as wait_for(0, 0ms) on a fresh Counter, returns true before any list node is allocated, just as the predicate gives true at once today.

For Event, changed stays a condition_variable_any, because the stop_token overload of wait depends on it. It now serves only the threads that wait for the event to be set. The set function probably notifies changed already, since nothing else could wake those threads, and it needs no new behaviour from me. A stop request can still wake other threads blocked on the same condition variable, but that happens once per request and not on every arrival, so I leave it alone. Tally can use the plain std::condition_variable, because it waits with a deadline and takes a std::unique_lock over std::mutex.

Tally deliberately has no mutex of its own. In Event the waiting count and the set flag have to change under one lock: a thread raises waiting and then blocks without letting go of the mutex in between, except through the condition variable itself. That is what lets a test see the count reach one and know that the thread is already in its wait. A second mutex inside Tally would weaken that guarantee, so its comment states that the owner's mutex must be held around every call. The list is scanned linearly, which is fine for the handful of watchers that a test has, so I see no need to sort it by target.

The existing checks on values and results should hold unchanged, because both waits still return the value of their predicate. A useful test starts two threads on one Counter with targets 2 and 5, calls add(2), and checks that the first wait returns true while the other thread is still waiting, then calls add(3) and checks the second. The matching Event test blocks several threads, expects wait_for_waiting to return true for that number, sets the event and expects waiting() to be zero after the joins. The number of wake-ups cannot be observed through the public interface, so I would not try to assert it.

@@ -1,13 +1,15 @@
 /*
  * Lets tests wait for things that happen on other threads without fixed sleeps. wait_until polls a
- * condition, while Event and Counter block on a condition variable and wake when their state
- * changes. An Event also counts the threads blocked on it, so a test can first make sure that the
- * other side has reached its wait and then call set.
+ * condition, while Event and Counter block on condition variables. A thread that waits for a count
+ * is notified when the count reaches its target, and not for the steps before. An Event also counts
+ * the threads blocked on it, so a test can first make sure that the other side has reached its wait
+ * and then call set.
  */
 #include "testing_support/wait.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -31,12 +33,60 @@
   }
 }
 
+namespace {
+
+// A count whose waiters each name the value they need. It has no lock of its own: the owner's mutex
+// must be held around every call.
+class Tally {
+ public:
+  std::size_t value() const { return value_; }
+
+  // Notifies the waiters whose target is reached and lets the others sleep. This happens under the
+  // mutex, because a waiter destroys its condition variable as soon as it can return.
+  void raise(std::size_t n) {
+    value_ += n;
+    for (Waiter& waiter : waiters_) {
+      if (value_ >= waiter.target) {
+        waiter.reached.notify_one();
+      }
+    }
+  }
+
+  // Notifies nobody, since a smaller count cannot reach a target.
+  void lower(std::size_t n) { value_ -= n; }
+
+  // Releases `lock` while it blocks and holds it again on return.
+  bool wait_for(std::unique_lock<std::mutex>& lock, std::size_t target,
+                std::chrono::milliseconds deadline) {
+    if (value_ >= target) {
+      return true;
+    }
+    const auto waiter = waiters_.emplace(waiters_.end());
+    waiter->target = target;
+    const bool met = waiter->reached.wait_for(lock, deadline, [&] { return value_ >= target; });
+    waiters_.erase(waiter);
+    return met;
+  }
+
+ private:
+  struct Waiter {
+    std::size_t target = 0;
+    std::condition_variable reached;
+  };
+
+  std::size_t value_ = 0;
+  std::list<Waiter> waiters_;
+};
+
+}  // namespace
+
 struct Event::State {
   mutable std::mutex mutex;
+  // For the threads that wait for `set`; those that watch the count wait on `waiting`.
   // condition_variable_any, so that a wait can also end on a stop token.
   mutable std::condition_variable_any changed;
-  bool set = false;          // guarded by mutex
-  std::size_t waiting = 0;   // guarded by mutex
+  bool set = false;  // guarded by mutex
+  Tally waiting;     // guarded by mutex
 };
 
 // The state is shared, so a copy of an Event held elsewhere is set and waited on together with
@@ -58,41 +108,34 @@
 
 bool Event::wait(std::chrono::milliseconds deadline) const {
   std::unique_lock lock(state_->mutex);
-  ++state_->waiting;
-  // The same condition variable serves wait_for_waiting, which has to hear of each change to the
-  // count.
-  state_->changed.notify_all();
+  state_->waiting.raise(1);
   const bool set = state_->changed.wait_for(lock, deadline, [&] { return state_->set; });
-  --state_->waiting;
-  state_->changed.notify_all();
+  state_->waiting.lower(1);
   return set;
 }
 
 bool Event::wait(std::stop_token stop) const {
   std::unique_lock lock(state_->mutex);
-  ++state_->waiting;
-  state_->changed.notify_all();
+  state_->waiting.raise(1);
   // Returns the predicate's value, so a stop request gives false unless the event is already set.
   const bool set = state_->changed.wait(lock, stop, [&] { return state_->set; });
-  --state_->waiting;
-  state_->changed.notify_all();
+  state_->waiting.lower(1);
   return set;
 }
 
 std::size_t Event::waiting() const {
   std::lock_guard lock(state_->mutex);
-  return state_->waiting;
+  return state_->waiting.value();
 }
 
 bool Event::wait_for_waiting(std::size_t count, std::chrono::milliseconds deadline) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, deadline, [&] { return state_->waiting >= count; });
+  return state_->waiting.wait_for(lock, count, deadline);
 }
 
 struct Counter::State {
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  std::size_t value = 0;  // guarded by mutex
+  Tally tally;  // guarded by mutex
 };
 
 Counter::Counter() : state_(std::make_unique<State>()) {}
@@ -100,21 +143,18 @@
 Counter::~Counter() = default;
 
 void Counter::add(std::size_t n) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->value += n;
-  }
-  state_->changed.notify_all();
+  std::lock_guard lock(state_->mutex);
+  state_->tally.raise(n);
 }
 
 std::size_t Counter::value() const {
   std::lock_guard lock(state_->mutex);
-  return state_->value;
+  return state_->tally.value();
 }
 
 bool Counter::wait_for(std::size_t target, std::chrono::milliseconds deadline) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, deadline, [&] { return state_->value >= target; });
+  return state_->tally.wait_for(lock, target, deadline);
 }
 
 }  // namespace testing_support
